Once the app has sent "relaunching" on keeper.sock, it has no way to say that the relaunch is off. The keeper keeps holding for a window until the grace runs out, and a window opened meanwhile is told that it follows a relaunch. Add a "cancel_relaunch" request that ends the hold at once, whether or not a window is attached. It should answer ok with a "cancelled" boolean, false when no relaunch was pending, and log a hold that it ends. A stopping keeper should refuse it as it refuses "relaunching".

When a "relaunching" request is accepted, handle_relaunching sets relaunch_deadline to the current time plus the grace. In handle_attach, the next window to attach clears that deadline and is told through relaunched whether it came in time. Neither handler lets the app withdraw the announcement. If the new program cannot be started, or the user changes their mind, the keeper goes on believing that a window is about to return.

There are two consequences. The keeper probably outlives its last window for the rest of the grace, because the hold exists to keep it alive with no window. The second can be seen in handle_attach itself: any window that attaches before the deadline gets relaunched set to true, even if the relaunch was abandoned and this window has nothing to do with it.

I want a separate op, "cancel_relaunch", and not a flag on "relaunching". A new app may talk to a keeper from an older build, and that keeper would ignore an unfamiliar flag and set a fresh deadline, which is the opposite of what was asked. An unfamiliar op is probably refused with an error, which the app can understand. Sending "relaunching" again with a tiny grace is not a substitute either, because it still announces a relaunch and still leaves a deadline behind.

The cancellation has to treat two situations differently. If a window is attached, the deadline can be cleared, and the state is then the same as if nothing had been announced. If no window is attached, clearing it is risky: the idle rules probably use an expired deadline as their reason to stop, and without one the keeper could wait for the much longer idle limit. So in that case I move the deadline to the present moment, which makes the hold look like one that has just run out. How idle_stop_reason reads an expired deadline still has to be checked, but this choice gives the same state as a grace that ends naturally.

Take a grace of 120 seconds announced at second 0 and abandoned at second 5, with a new window attaching at second 30. Today the deadline is still at second 120, so the window gets relaunched true and the log says "a window attached after the announced relaunch". If the cancellation arrives at second 5 while the old window is attached, the deadline is gone, the new window gets relaunched false, and neither relaunch message is logged.

With the same timing but no window attached at second 5, the deadline becomes second 5. If the keeper is still running at second 30, the new window gets relaunched false and the log says that the relaunch grace had run out. That wording is slightly loose for a cancelled hold, but the reply is correct, and I prefer to leave the existing message alone. The comparison is a strict less-than, so a deadline equal to the current time already counts as over.

The reply carries cancelled, which is true only if a hold was really in force. With no announcement, or with one whose deadline has passed, the handler changes nothing, logs nothing and answers cancelled false. That is still an ok reply, because the app wanted no hold and there is none. A second cancellation therefore does no harm. The keeper has a single deadline and does not record who set it, so a cancellation ends whichever hold is current.

The question of whether the deadline is still ahead is now asked in both the attach path and the cancellation, so I put it into a small helper, relaunch_pending, and use it in both. The two can then never disagree about the boundary. The refusal "the keeper is stopping" would likewise be written out for a third time, so I give it a name, kKeeperStopping. The text sent to clients does not change.

Locking follows handle_relaunching. The handler takes the state mutex, returns without a reply if the state is poisoned, and refuses if the keeper is stopping. It decides under the lock, and releases the mutex before it logs and writes the reply. I copy the two booleans it needs into locals first, so nothing reads the shared record after the unlock. I do not push a status event, because setting the deadline in the first place does not appear to push one either; whether the view shows the hold is worth checking.

Tests should pin down a cancellation with a window attached, after which relaunch_deadline is empty and the next attach reports relaunched false. They should also cover one with no window, after which relaunch_deadline still holds a value but that value is no longer in the future. Two more cases complete the set: cancelled false when nothing was announced, with the state untouched, and the refusal when stopping is set. The existing "relaunching" and "attach" tests should pass as they are, since their replies keep the same fields and texts.

@@ -29,6 +29,9 @@
 
 constexpr uint64_t kWindowProtocol = 1;
 
+// The refusal of requests that a stopping keeper can no longer honour.
+constexpr std::string_view kKeeperStopping = "the keeper is stopping";
+
 std::optional<uint64_t> unsigned_field(const nlohmann::json& request, const char* key) {
   if (!request.is_object()) return std::nullopt;
   auto it = request.find(key);
@@ -149,7 +152,7 @@
   if (!shared) return;  // poisoned: no reply
   if ((*shared)->stopping) {
     shared->unlock();
-    write_reply_line(fd, refusal("the keeper is stopping"));
+    write_reply_line(fd, refusal(kKeeperStopping));
     return;
   }
   (*shared)->relaunch_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
@@ -157,6 +160,41 @@
   keeper_log("the app announced a relaunch; holding for up to " + std::to_string(grace) +
              "s with no window");
   write_reply_line(fd, {{"ok", true}, {"graceSecs", grace}});
+}
+
+// Whether an announced relaunch still holds the keeper: its grace has not run out.
+bool relaunch_pending(const KeeperShared& shared) {
+  return shared.relaunch_deadline && std::chrono::steady_clock::now() < *shared.relaunch_deadline;
+}
+
+// The app gave up the relaunch it had announced: the hold ends now instead of at its deadline.
+// With a window attached the announcement is simply forgotten. With none, the deadline moves to
+// this moment instead of being cleared, so the keeper is left as after a grace that ran out and
+// not as one that never expected a window.
+void handle_cancel_relaunch(KeeperState& state, int fd) {
+  auto shared = state.shared.lock();
+  if (!shared) return;  // poisoned: no reply
+  KeeperShared& s = **shared;
+  if (s.stopping) {
+    shared->unlock();
+    write_reply_line(fd, refusal(kKeeperStopping));
+    return;
+  }
+  const bool pending = relaunch_pending(s);
+  const bool attached = s.attached > 0;
+  if (pending) {
+    if (attached) {
+      s.relaunch_deadline.reset();
+    } else {
+      s.relaunch_deadline = std::chrono::steady_clock::now();
+    }
+  }
+  shared->unlock();
+  if (pending) {
+    keeper_log(attached ? "the app called off the announced relaunch"
+                        : "the app called off the announced relaunch; no window is attached");
+  }
+  write_reply_line(fd, {{"ok", true}, {"cancelled", pending}});
 }
 
 // Returns true when the connection became an attached window (its descriptor was handled here).
@@ -187,7 +225,7 @@
     KeeperShared& s = **shared;
     if (s.stopping) {
       shared->unlock();
-      write_reply_line(conn.get(), refusal("the keeper is stopping"));
+      write_reply_line(conn.get(), refusal(kKeeperStopping));
       return false;
     }
     // The reply goes through the window's queue too, ahead of its first event.
@@ -202,7 +240,7 @@
     s.ever_attached = true;
     bool relaunched = false;
     if (s.relaunch_deadline) {
-      relaunched = std::chrono::steady_clock::now() < *s.relaunch_deadline;
+      relaunched = relaunch_pending(s);
       s.relaunch_deadline.reset();
       keeper_log(relaunched ? "a window attached after the announced relaunch"
                             : "a window attached after the relaunch grace had run out");
@@ -425,6 +463,8 @@
     handle_set_background(*state, fd, request);
   } else if (op == "relaunching") {
     handle_relaunching(*state, fd, request);
+  } else if (op == "cancel_relaunch") {
+    handle_cancel_relaunch(*state, fd);
   } else if (op == "switch" || op == "upgrade") {
     const BuildRequestHandler& handler =
         op == "switch" ? state->build_requests.on_switch : state->build_requests.on_upgrade;
